The handshake message code repeats its rules by hand. Each of the four message factories spells out the non-throwing allocation and the first reference, and the type name lookup and the two hash lookups each carry their own search loop. A new message class or lookup therefore means copying lines where a forgotten reference is easy to miss. Please rework this so that the creation rule and the search rule each exist once in the file. Every function must keep its signature and results, including null or 0 for a miss and null when memory runs out.

The code does two jobs: it translates small numbers through constant tables, and it creates handshake message objects. Both jobs are written out longhand every time they occur. There are three search loops, in tlsHandshakeTypeName, tlsHashIdOfByte and tlsHashByteOfId, and four factories with the same three-line body. Nothing misbehaves today. The weakness is that two rules which should be single facts are kept as seven separate copies.

The creation rule matters more. Each createNewObject allocates with std::nothrow, calls incRefCount when the allocation succeeds, and returns the pointer. The base class in objectbase.h starts its count at 0, and decRefCount does nothing when the count is already 0. A factory that forgets incRefCount would therefore hand out a message whose consumer calls decRefCount without any effect, so the message leaks silently. A factory that forgets std::nothrow would throw where its caller expects null.

Neither mistake stops the build, and neither shows when the happy path is read quickly. The next message class that gets its own fields will probably need a factory too, and the natural way to write it is to copy one of the four. I want that step to be a single call that cannot omit half of the contract.

So I put the contract into one function template, newMessage, which takes the message class as its template argument and forwards any constructor arguments. TlsHandshakeMessage passes its type, while TlsFinished, TlsClientHello and TlsServerHello pass nothing. With an empty argument list the expression is still T(), the form that the three factories use now, so construction is unchanged. A static_assert keeps the template to classes derived from TlsHandshakeMessage, because its comment speaks about messages only.

I considered putting a shared factory into the base class instead. That would need a declaration in tlshandshake.h and would touch every file that includes it, for something that is purely an implementation detail here. A macro would also remove the repetition, but it would hide the types and read worse than the code it replaces. RcRef is not the right tool either: it takes over a reference that already exists, whereas the task here is to make the first one.

The lookups follow one shape as well: walk a table, compare one column, return the other column, and fall back to a zero value. I express that as lookUpRow, which takes the table, a pointer to the key member, the wanted key and a pointer to the value member. Member pointers suit this case because kHashBytes is read in both directions. The same table serves both calls, with the two columns swapped.

An alternative is a switch for each direction of the hash mapping. That would give up the property the present comment points out, namely that one row keeps both directions in step. Two switches could drift apart, so I keep the table. A sorted table with a binary search would gain nothing over five rows, and it would add an ordering rule that somebody has to maintain.

To name a column, the row type needs a name, and the struct behind kHashBytes has none at the moment. I call it HashByteRow and declare it apart from the array, the way TypeName is already declared on its own. The rows then go one to a line, so a later addition is easy to see. The values and their order stay as they are: 1, 2, 4, 5 and 6, paired with the same ids.

Take byte 4 as an example. The present loop compares 4 with 1, then 2, then 4, and returns kHashSha256; lookUpRow visits the same rows in the same order and returns the same id. Asking for kHashSha512 by id returns 6 both before and after. Byte 3 matches no row, so today the loop ends and the function returns 0. In the new form the fallback is Value(), which for int is also 0. For the type names Value is const char *, so the fallback is a null pointer, exactly what the explicit nullptr gives now.

Template deduction needs a little care. Key is deduced both from the member pointer and from the wanted key, and the two must agree. They do, since the key columns are int and so are the parameters type, hashByte and hashId. A future caller with a mismatched key type would get a compile error rather than a silent conversion, which I find acceptable. The new code also needs cstddef for size_t, type_traits for is_base_of and utility for forward, so I include those headers directly instead of relying on others to bring them in.

Callers see no difference. The client certificate code asks for a byte by hash id, the key exchange and the server driver ask for an id by byte, and the handshake protocol code asks for a type's name; all of them keep the same signatures and results. Both templates live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should also say that the rules now sit in two helpers, because that is where a reader will look for them.

A test should pin down the behaviour at the public functions, not at the templates. For the hashes, each of the five bytes should survive a round trip through both functions, and byte 3 and an unlisted id should give 0. For the factories, each new object should report a getRefCount of 1 and the expected handshakeType. With allocation made to fail, each factory should return null. These checks hold for the present code too, which is what makes them useful guards for this rewrite.

@@ -1,12 +1,16 @@
 /*
  * Translates handshake types and hash bytes by linear search of small constant tables, and creates
- * the handshake message objects. Each factory allocates without throwing and takes the first
- * reference for its caller, who gets null when memory runs out.
+ * the handshake message objects. Two helpers hold the rules for all of them: lookUpRow searches a
+ * table and gives null or 0 for a miss; newMessage allocates without throwing and takes the first
+ * reference for the factory's caller, who gets null when memory runs out.
  */
 #include "sdk/tls/tlshandshake.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "sdk/core/bytearray.h"
 #include "sdk/crypto/hashalg.h"
@@ -15,6 +19,26 @@
 namespace sarvik {
 
 namespace {
+
+// The value column of the first row whose key column holds the key, or a zero value (null for a
+// pointer, 0 for a number) when no row does. The columns are given as members of the row, so one
+// table can be read in either direction.
+template <class Row, size_t N, class Key, class Value>
+Value lookUpRow(const Row (&table)[N], Key Row::*keyColumn, Key key, Value Row::*valueColumn) {
+    for (const Row &row : table)
+        if (row.*keyColumn == key) return row.*valueColumn;
+    return Value();
+}
+
+// A new message of class T holding the one reference its caller takes over, or null when memory
+// runs out. The count starts at 0 and decRefCount does nothing at 0, so a message handed out
+// without this reference would never be deleted by its consumer's decRefCount.
+template <class T, class... Args> T *newMessage(Args &&...args) {
+    static_assert(std::is_base_of<TlsHandshakeMessage, T>::value, "newMessage makes handshake messages only");
+    T *m = new (std::nothrow) T(std::forward<Args>(args)...);
+    if (m) m->incRefCount();
+    return m;
+}
 
 struct TypeName {
     int type;
@@ -46,38 +70,38 @@
 } // namespace
 
 const char *tlsHandshakeTypeName(int type) {
-    for (const TypeName &t : kTypeNames)
-        if (t.type == type) return t.name;
-    return nullptr;
+    return lookUpRow(kTypeNames, &TypeName::type, type, &TypeName::name);
 }
 
 namespace {
 
+struct HashByteRow {
+    int hashByte;
+    int hashId;
+};
+
 // One table serves both directions, so a row added here keeps them in step: byte 4 gives
 // kHashSha256, and kHashSha256 gives 4 again. Byte 3 has no row and yields 0.
-const struct {
-    int hashByte;
-    int hashId;
-} kHashBytes[] = {{1, kHashMd5}, {2, kHashSha1}, {4, kHashSha256}, {5, kHashSha384}, {6, kHashSha512}};
+const HashByteRow kHashBytes[] = {
+    {1, kHashMd5},
+    {2, kHashSha1},
+    {4, kHashSha256},
+    {5, kHashSha384},
+    {6, kHashSha512},
+};
 
 } // namespace
 
 int tlsHashIdOfByte(int hashByte) {
-    for (const auto &h : kHashBytes)
-        if (h.hashByte == hashByte) return h.hashId;
-    return 0;
+    return lookUpRow(kHashBytes, &HashByteRow::hashByte, hashByte, &HashByteRow::hashId);
 }
 
 int tlsHashByteOfId(int hashId) {
-    for (const auto &h : kHashBytes)
-        if (h.hashId == hashId) return h.hashByte;
-    return 0;
+    return lookUpRow(kHashBytes, &HashByteRow::hashId, hashId, &HashByteRow::hashByte);
 }
 
 TlsHandshakeMessage *TlsHandshakeMessage::createNewObject(int type) {
-    TlsHandshakeMessage *m = new (std::nothrow) TlsHandshakeMessage(type);
-    if (m) m->incRefCount();
-    return m;
+    return newMessage<TlsHandshakeMessage>(type);
 }
 
 // The empty initializer zeroes the whole array, so no byte is indeterminate before the verify data
@@ -90,21 +114,15 @@
 }
 
 TlsFinished *TlsFinished::createNewObject() {
-    TlsFinished *m = new (std::nothrow) TlsFinished();
-    if (m) m->incRefCount();
-    return m;
+    return newMessage<TlsFinished>();
 }
 
 TlsClientHello *TlsClientHello::createNewObject() {
-    TlsClientHello *m = new (std::nothrow) TlsClientHello();
-    if (m) m->incRefCount();
-    return m;
+    return newMessage<TlsClientHello>();
 }
 
 TlsServerHello *TlsServerHello::createNewObject() {
-    TlsServerHello *m = new (std::nothrow) TlsServerHello();
-    if (m) m->incRefCount();
-    return m;
+    return newMessage<TlsServerHello>();
 }
 
 } // namespace sarvik
